The party product list closes with a single money total. To learn how much of one product the party bought, the reader has to add up its lines by hand.

Below the total, the sheet should sum up the products in name order: for each one, the number of bills it is on, its quantity, its average rate and its amount. This is wanted only when some product has more than one line. A list that was cut at the row limit should close as it does today, and the summary must respect that limit too. The list, its total and the returned figures stay unchanged.

`printPartyProductSales` writes one row per product line of a party's bills. As it goes, it adds `l.amt` to `run.total`, counts `run.lines` and passes the row to `line`. After the last bill it calls `closeAtLimit`, and then `totalRow` with a single pair, column 7 and `run.total`. The amount is therefore the only figure the sheet sums. Quantities and rates are printed line by line and never gathered.

That leaves an obvious question open. Somebody who prints one party's product lines usually wants to know how much of each product the party took and at what price on average. The sheet holds every number needed for that, but a product sold on ten bills is spread over ten rows, in bill order. The reader has to pick those rows out and add them up.

The smallest idea is to put a quantity into column 5 of the total row. I decide against it because the list usually covers several products, and a sum of lamps and metres of cable means nothing. It would only be sound when the list is held to one product, and it would change a row that exists today. A row per product answers the question in both cases and leaves the present total row untouched.

So I add a short block below the total: one row that labels the columns, then one row per product. Each row carries the name in column 4, the quantity in 5, the average rate in 6 and the amount in 7, which are the columns where the list itself puts these things. Column 2 holds the number of bills, under its own label, because the page heading for that column speaks of bill numbers. Column 1 of the label row says what the block is.

The sums are collected in the loop that already visits each line, right beside `run.total += l.amt`. This matters for agreement between the figures: the summary takes the same lines, after the same filters, as the total does, so its amounts add up to the total exactly. `Amount` is whole paise and `Decimal` is exact, so no rounding creeps in while summing. `Decimal` has no compound addition, so the quantity is written as a plain sum and assigned back.

I key the sums by product code and not by name. Two products can share a name, and merging them would hide that they are different items. The rows are then ordered by name with a stable sort. Products of the same name keep the order of their codes in the map, which makes the output the same on every run.

Counting bills needs a little care, because one product can stand twice on the same bill, perhaps at two rates. Each product remembers the bill it was counted on last and counts a bill only when it differs. This works because the outer loop finishes one bill before it starts the next. The remembered pointer refers to an entry of the scan's documents, which the function only reads, so it stays valid throughout.

The average rate is the product's amount divided by its quantity, rounded once to two decimals through `Decimal::quotient`. That function throws for a zero divisor, and a zero quantity is possible: a line of 2 and a line of -2 cancel out. In that case the rate cell stays blank while the row still shows the other figures. I prefer the true average to a plain mean of the rates, since a mean ignores how much was sold at each rate.

Take a party with two bills. The first has 3 Lamp at 20.00 for 60.00 and 4 Cable at 10.00 for 40.00, and the second has 2 Lamp at 25.00 for 50.00. Today the sheet shows these three lines and a total of 150.00, and that is all. With the summary, the same three lines and the same 150.00 are followed by the label row. Then comes Cable on 1 bill with quantity 4, rate 10.00 and amount 40.00, and after it Lamp on 2 bills with quantity 5, rate 22.00 and amount 110.00.

If that party had only the first bill, each product would have exactly one line, and a summary would repeat the two rows above it. I therefore leave it out when the number of lines equals the number of products. The same comparison covers an empty list, where both numbers are 0, so an unknown party or a period without bills still ends at the total. When the list is held to one product, two lines are enough to bring up a one-row summary, which then serves as the quantity total.

The row limit needs a decision. When `run.leftOut` is above 0, the list has already stopped and `closeAtLimit` has said so, and nothing beyond the total should follow, so the summary is skipped. When the list fits, the summary rows still go through `line`, since a party may have many products. They use a counter of their own, followed by a second `closeAtLimit`, which does nothing when no row was left out. Summary rows that do not fit are thus reported and not silently lost.

That separate counter also keeps the result of the function stable. `run.leftOut` continues to mean lines of the list that were not printed, and `run.total`, `run.lines` and `run.bills` are computed as before. The form that prints this report receives a `PartySalesRun` from it, and nothing in that struct changes meaning or gains a member. The new sums live only inside the function, so the declaration that others rely on stays as it is.

The comment at the top of the file says that `closeAtLimit` runs after the last data row and before the closing total. For the product list this is no longer the whole story, since a block follows the total and may end with its own limit line. I extend the comment to say so. The includes grow by `<map>` for the sums and `<string>` for the bill count, which is written as text so that it reads as 2 and not as a figure with decimals.

A test should pin down the two-bill example above, cell by cell below the total, including the name order and the rate of 22.00. Further cases worth having are a product standing twice on one bill, which must count 1 bill, quantities that cancel to zero, which must leave the rate blank, and a list where no product repeats, which must end at its total. One more case should set a low row limit and check that a cut list gets no summary and that `leftOut` counts only the list's own lines.

@@ -4,12 +4,16 @@
  * bookBills, looks up the accounts, sets up the sheet with analysisPage and writes its rows
  * through line, which stops printing at the row limit but counts what it leaves out. The run
  * totals grow whether or not a row is printed, so the closing total covers the full selection.
- * closeAtLimit runs after the last data row and before that total.
+ * closeAtLimit runs after the last data row and before that total. The product list may add a
+ * summary by product below its total; the summary is held to the same row limit, and a second
+ * closeAtLimit reports the rows of it that do not fit.
  */
 #include "programs/registers/party_sales.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/text.h"
@@ -238,6 +242,80 @@
   return run;
 }
 
+// ---- party product-wise sales
+
+namespace {
+
+// One product's figures over all its lines of the list.
+struct ProductSum {
+  Decimal qty;
+  Amount amt;
+  long bills = 0;                              // the bills with the product, each counted once
+  const vat::RegisterDoc* lastBill = nullptr;  // the bill counted last
+};
+// By code, so two products of one name stay apart.
+using ProductSums = std::map<vat::Code, ProductSum>;
+
+// Adds one line of the bill d to the figures of its product.
+void addLine(ProductSums& sums, const vat::RegisterDoc& d, const vat::RegisterLine& l) {
+  ProductSum& s = sums[l.product];
+  s.qty = s.qty + l.qty;
+  s.amt += l.amt;
+  // The list finishes one bill before the next, so a product that stands twice on a bill meets
+  // that bill again before any other.
+  if (s.lastBill == &d) return;
+  s.lastBill = &d;
+  ++s.bills;
+}
+
+// The amount by unit to two decimals; blank when the quantities come to zero.
+Value averageRate(const ProductSum& s) {
+  if (s.qty.isZero()) return Value();
+  return number(Decimal::quotient(s.amt.toDecimal(), s.qty, 2));
+}
+
+// The summary below the total: a row of labels, then one row per product by name, its figures in
+// the columns the list uses for them. `lines` is the number of lines the sums were made of.
+void productSummary(Session& session, report::xmlobj& x, const vat::LineScan& scan, const ProductSums& sums,
+                    long lines, long lastRow) {
+  // With one line to each product (or no line at all) it would only repeat the list.
+  if (lines == static_cast<long>(sums.size())) return;
+  std::vector<const ProductSums::value_type*> order;
+  order.reserve(sums.size());
+  for (const auto& entry : sums) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const ProductSums::value_type* p, const ProductSums::value_type* q) {
+                     return scan.product(p->first).name < scan.product(q->first).name;
+                   });
+
+  report::ReportState& r = x.state();
+  // Counted apart from the list's own rows, which the run reports.
+  long leftOut = 0;
+  r.xmlrow1.clear();
+  r.colhdngs1.clear();
+  r.xmlrow1[1] = Value("Product Summary");
+  r.xmlrow1[2] = Value("BILLS");
+  r.xmlrow1[4] = Value("ITEM");
+  r.xmlrow1[5] = Value("QTY");
+  r.xmlrow1[6] = Value("AVG. RATE");
+  r.xmlrow1[7] = Value("AMT");
+  line(x, lastRow, leftOut);
+  for (const ProductSums::value_type* entry : order) {
+    const ProductSum& s = entry->second;
+    r.xmlrow1.clear();
+    // As text, like the bill numbers of this column: a count has no decimals.
+    r.xmlrow1[2] = Value(std::to_string(s.bills));
+    r.xmlrow1[4] = Value(scan.product(entry->first).name);
+    r.xmlrow1[5] = number(s.qty);
+    r.xmlrow1[6] = averageRate(s);
+    r.xmlrow1[7] = number(s.amt);
+    line(x, lastRow, leftOut);
+  }
+  closeAtLimit(session, x, lastRow, leftOut);
+}
+
+}  // namespace
+
 PartySalesRun printPartyProductSales(Session& session, report::xmlobj& x, const PartySalesOptions& o,
                                      long lastRow) {
   // Lines are asked for here, and g.lines runs parallel to scan.lines: the same place finds a
@@ -263,6 +341,8 @@
                "Party Wise Sales of :" + trimmed(o.bookName), partyLine(a, o.from, o.to));
   report::ReportState& r = x.state();
   PartySalesRun run;
+  // Filled from the same lines as run.total, so the summary's amounts add up to it.
+  ProductSums sums;
   std::vector<std::size_t> places;
   for (std::size_t i : bills) {
     const vat::RegisterDoc& d = scan.docs[i];
@@ -299,6 +379,7 @@
       // Sums line amounts, not the bill's net amount, so this total can differ from the bill list
       // of the same party.
       run.total += l.amt;
+      addLine(sums, d, l);
       ++run.lines;
       line(x, lastRow, run.leftOut);
     }
@@ -307,6 +388,8 @@
   }
   closeAtLimit(session, x, lastRow, run.leftOut);
   totalRow(x, {{7, run.total}});
+  // A list cut at the row limit ends with its total; there is no room for more rows.
+  if (run.leftOut == 0) productSummary(session, x, scan, sums, run.lines, lastRow);
   return run;
 }
 
